When a program prints a double-width character, such as a CJK ideograph, the screen queries misreport the second column it occupies. The row text gets a value there that is not a character, so `Shows` misses text that plainly stands on the row, and `Cell` returns that value as the column's character. Row text should contain a double-width character once, with nothing after it for its second column. `Cell` should report that column as a blank in the character's colours and attributes. A leftover second half whose character was erased or overwritten with ASCII should read as a blank.

libvterm models the screen as one cell per column. A double-width character is stored in the left of its two columns, and the right one gets a marker in `chars[0]`: the value -1 as an unsigned 32-bit number, that is 0xFFFFFFFF. Neither `RowText` nor `Cell` knows about this marker. Both test `chars[0]` only against 0, which means an empty cell, and take anything else for a character.

In `RowText` the marker therefore passes the loop condition and goes to `text::AppendUtf8`, whose declaration accepts characters up to U+10FFFF. What it writes for 0xFFFFFFFF is outside that contract, probably a few bytes that are not valid UTF-8. In `Cell` the marker is copied straight into `result.character`, so a test comparing that cell sees a number that no terminal displays.

Take the bytes for 中X fed to a fresh screen. Column 1 holds 中, column 2 holds the marker and column 3 holds X. The present loop appends 中, then whatever `AppendUtf8` makes of the marker, then X. `Shows` searches the result of `RowText`, so a search for 中X most likely fails although both characters stand side by side. With the new loop, column 2 contributes nothing, the row text is exactly 中X, and the search succeeds. `Cell(2, 1).character` changes from 0xFFFFFFFF to U' '.

The end-to-end session helper waits on `Shows` for text to appear, so this fault would look like a program that never prints its text. That is a misleading way for a test to fail, because the program's output is right and the fault is in the code that reads it. It is also why I want the fix here and not a workaround in the tests.

The simplest fix would be to treat the marker like an empty cell and emit a space for it. That removes the invalid value, but 中文 would become 中, space, 文, and a search for the original string would still fail. The row text should contain what the program printed, so the right half has to be left out. The consequence is that an offset in the string no longer equals a column once a double-width character stands to its left. That was never dependable for bytes of UTF-8 anyway, and a caller who needs a column has `Cell`.

I also consider stepping the loop by the `width` field that libvterm puts in each cell. As far as I know, libvterm derives that field from whether the next cell holds the marker, so it says nothing that the marker does not. It would also mislead when a narrow character has replaced the left half, because the stale marker would still make that character look two columns wide. Testing the marker together with the cell to its left states the condition directly.

`Cell` must return something for a column that has no character of its own. Repeating the character from the left would make one 中 look like two when a test walks the columns. A blank is what `ScreenCell` already defaults to, and `Cell` already leaves that default in place for an empty cell. So the right half keeps the default too, and the structure needs no new field or special value.

The colours need more care. As far as I know, libvterm writes only the marker into the right cell and does not store the current pen there, so that cell probably keeps the colours and attributes of whatever was written in it before. A terminal paints both halves alike. Suppose the program sends SGR 44 and then 中 at the start of a row. The left cell has background 4, while the right one may still have the default. The new `Cell` takes foreground, background, blink and bold from the left cell whenever the column is a right half, so column 2 reports background 4 as well.

A marker can also outlive its character. If a program prints 中B, returns to column 1 and prints A, the cells probably hold A, the marker and B, because overwriting the left cell does not clear its neighbour. If the marker were always skipped, the row would read AB, although B stands in column 3. xterm blanks the orphaned half, so the right answer is A, space, B. The check therefore looks at the left neighbour and accepts the marker as a right half only if a wide character can stand there.

The lowest East Asian wide character is U+1100, so a left cell below that value cannot own a right half. An erased cell, whose `chars[0]` is 0, fails the same comparison, as do ASCII and accented Latin letters. Another marker on the left is excluded explicitly, because as an unsigned number it would pass the comparison. Column 1 has no left neighbour, so a marker that deletion has moved there is an orphan as well. An orphan reads as a blank in its own stored colours.

This bound does not settle every overwrite. A narrow character above U+1100, such as a box-drawing line, placed on the left half still looks like a possible owner, and its neighbour is then treated as a right half. Deciding that exactly would take a width table that agrees with the one inside libvterm, and a copy of it here could drift from the library. For such a cell the outcome is still an omitted column or a blank in place of an invalid value, so I accept the limit.

Both queries need the same cell access and the same decisions, so I put them into small helpers in the unnamed namespace. `CellAt` also does the shift from 1-based to 0-based positions that `RowText` and `Cell` each write out today. It initialises the cell before libvterm fills it, because the structure is now returned by value and libvterm probably leaves the entries after the last character unset. `HasCharacter` separates real characters from empty cells and markers, and `IsRightHalf` makes the neighbour check.

Rows without double-width characters get the text they get today. An empty cell still yields a space, and a base character is still followed by its combining marks up to `VTERM_MAX_CHARS_PER_CELL`. The existing expectations on blanks, letters and palette colours go through the same comparisons as before, so the console tests should be unaffected. The comment on `Shows` gains a sentence about double-width characters, since that is where a test author would wonder.

A test should feed 中X and check that `RowText(1)` equals the same string, that `Shows` finds it, and that `Cell(3, 1)` is X. A second should set a background and bold before 中 and expect `Cell(2, 1)` to be a blank with those same attributes. A third should overwrite the left half with A while B follows, and expect A, space, B. One more should place 中 in columns 79 and 80, where the row text must end with the character itself.

@@ -4,10 +4,15 @@
  * while cursor visibility arrives through a callback and is kept in cursorVisible_. Rows and
  * columns count from 1 here and from 0 in libvterm, so positions shift by one on the way: column
  * 80, row 25 is read as 79, 24.
+ *
+ * A double-width character takes two cells. libvterm stores it in the left one and a marker in the
+ * right one, which must not be read as a character.
  */
 #include "tests/support/terminal_screen.h"
 
 #include <vterm.h>
+
+#include <cstdint>
 
 #include "text/utf8.h"
 
@@ -23,6 +28,47 @@
 };
 
 namespace {
+
+// What libvterm stores in chars[0] of the right cell of a double-width character: (uint32_t)-1.
+constexpr std::uint32_t kRightHalfMarker = 0xFFFFFFFF;
+
+// No character below this one is double-width.
+constexpr std::uint32_t kFirstWideCharacter = 0x1100;
+
+// Reads the cell at column and row, both counted from 1.
+VTermScreenCell CellAt(VTermScreen* screen, int column, int row) {
+  // Initialised because libvterm need not set the entries of chars after the last character.
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// False for an empty cell and for one that holds only the marker.
+bool HasCharacter(const VTermScreenCell& cell) {
+  return cell.chars[0] != 0 && cell.chars[0] != kRightHalfMarker;
+}
+
+// True if the cell shows the right half of the character to its left. The marker alone does not
+// prove that: it can stay behind when the left cell is erased or overwritten, and a terminal shows
+// a blank there. So the left cell must hold a character that can be double-width.
+bool IsRightHalf(VTermScreen* screen, int column, int row) {
+  if (column == 1 || CellAt(screen, column, row).chars[0] != kRightHalfMarker) {
+    return false;
+  }
+  const std::uint32_t left = CellAt(screen, column - 1, row).chars[0];
+  return left >= kFirstWideCharacter && left != kRightHalfMarker;
+}
+
+// Appends the cell's character with its combining marks, or a space if it has no character.
+void AppendCell(std::string& text, const VTermScreenCell& cell) {
+  if (!HasCharacter(cell)) {
+    text.push_back(' ');
+    return;
+  }
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    text::AppendUtf8(text, cell.chars[i]);
+  }
+}
 
 // The default is tested first because a default colour still carries an indexed or RGB value,
 // which would be reported as if the program had chosen it.
@@ -83,13 +129,10 @@
 std::string TerminalScreen::RowText(int row) const {
   std::string text;
   for (int column = 1; column <= kColumns; ++column) {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    if (cell.chars[0] == 0) {
-      text.push_back(' ');
-    }
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-      text::AppendUtf8(text, cell.chars[i]);
+    // The left cell has already given the whole character, so the right half adds nothing. After
+    // it, a character's place in the text is no longer its column.
+    if (!IsRightHalf(screen_, column, row)) {
+      AppendCell(text, CellAt(screen_, column, row));
     }
   }
   // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
@@ -107,7 +150,8 @@
 }
 
 // Text that wraps over two rows is not found, nor are spaces at the end of a row, which RowText
-// drops.
+// drops. A double-width character is found like any other, because RowText gives it once and
+// nothing for its right half.
 bool TerminalScreen::Shows(std::string_view text) const {
   for (int row = 1; row <= kRows; ++row) {
     if (RowText(row).find(text) != std::string::npos) {
@@ -117,17 +161,21 @@
   return false;
 }
 
+// The right half of a double-width character is a blank with that character's colours and
+// attributes.
 ScreenCell TerminalScreen::Cell(int column, int row) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = CellAt(screen_, column, row);
   ScreenCell result;
-  if (cell.chars[0] != 0) {
+  if (HasCharacter(cell)) {
     result.character = cell.chars[0];
   }
-  result.foreground = ColourOf(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
-  result.background = ColourOf(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
-  result.blink = cell.attrs.blink != 0;
-  result.bold = cell.attrs.bold != 0;
+  // libvterm sets the pen only in the left cell; the right one may keep that of older text.
+  const VTermScreenCell painted =
+      IsRightHalf(screen_, column, row) ? CellAt(screen_, column - 1, row) : cell;
+  result.foreground = ColourOf(painted.fg, VTERM_COLOR_IS_DEFAULT_FG(&painted.fg));
+  result.background = ColourOf(painted.bg, VTERM_COLOR_IS_DEFAULT_BG(&painted.bg));
+  result.blink = painted.attrs.blink != 0;
+  result.bold = painted.attrs.bold != 0;
   return result;
 }
 
